Starting a child without waiting for it is harder to follow than it should be. The function that spawns the detached child mixes the signal and session setup with the spawn itself, and it uses a made-up return code when that setup fails. The function that reaps the child also decides whether there was a child at all, so `start` and `startAs` return the result of something named after reaping. Give each of these jobs its own clear place. Callers must notice no difference: same children, same true or false, same reaping.

`spawnDetached` does two jobs in one body. It describes how a detached child should begin, with an empty signal mask, default handlers and a session of its own, and it also performs the spawn. The description takes two `sigset_t` variables and a chain of three attribute calls, and all of it sits between `posix_spawnattr_init` and the `posix_spawnp` call that matters. To check that the attribute object is always destroyed, a reader has to get past all of that first.

The two jobs are joined awkwardly as well. The chain's result goes into `arranged`, and then `rc` is either the real result of `posix_spawnp` or a literal -1 when `arranged` is false. `posix_spawnp` returns zero or a positive error number, so that -1 is no error code at all. It exists only to make the later `rc == 0` test fail. The function really needs to know one thing, whether the child started, and a boolean says that directly.

`reapWhenDone` has a similar problem. Its name and most of its comment are about the waiter thread, yet its first line tests for a negative pid and its return value tells whether there was a child. Both `start` and `startAs` return that value as their own answer, so a reader has to open a function about reaping to learn what "started" means. The waiting loop adds to the nesting: it is a lambda inside a `std::thread` constructor inside a `try`, and it fills a `status` variable that is never read.

I move the attribute setup into `arrangeDetached`, which takes the initialised `posix_spawnattr_t` and returns whether all three settings succeeded. The existing comment about signals and the session describes exactly that function, so it stays there with a sentence about the false result. `spawnDetached` then computes `started` as `arrangeDetached(attr)` and a zero result from `posix_spawnp`. The `&&` keeps the important rule: if the setup fails, `posix_spawnp` is not called. Afterwards there is one `posix_spawnattr_destroy` for success and failure alike.

I consider a small class that initialises the attributes in its constructor and destroys them in its destructor, but it does not pay for itself here. There is one user, one early return when `posix_spawnattr_init` fails, and a single path after that. The class would also have to track whether initialisation and setup succeeded, which brings back the state I want to remove. The two signal sets can safely be locals of `arrangeDetached`, because `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` copy the sets into the attribute object and keep no pointer to them.

On the reaping side I separate three things. `reap` is the blocking loop, still retrying when `waitpid` is interrupted with `EINTR`, and it passes a null status pointer, which `waitpid` allows. `reapWhenDone` only starts the detached thread and keeps the `std::system_error` handler. `adoptChild` holds the pid test and gives the boolean that `start` and `startAs` return. I could leave the test in `reapWhenDone` and only rename it, but then one function would still have two unrelated reasons to change.

The pid test needs care when it moves. `waitpid` with -1 waits for any child of the process, which is exactly what the comment about other components' children promises to avoid. After the split, `reapWhenDone` relies on being given a real pid, so I state that in its comment, and `adoptChild` checks before it calls. I keep the test as `pid < 0` and do not narrow it to -1, so a negative value of any kind is treated as it is now. `spawnAsUser` documents -1 as its failure value, so both spawn functions fit the same check.

Take `start({"/nonexistent/program"})` on a system where `posix_spawnp` reports the missing file as `ENOENT`. Today `arranged` is true, `rc` is 2, `spawnDetached` returns -1, and `reapWhenDone` returns false without making a thread. With the new code `started` is false, `spawnDetached` again returns -1, and `adoptChild` returns false before `reapWhenDone` is reached. An empty `argv` takes the first return in `spawnDetached` and gives the same false in both versions.

Now suppose the spawn succeeds with pid 4242. Today `reapWhenDone(4242)` starts a thread that waits for 4242 and then returns true. With the new code `adoptChild(4242)` calls `reapWhenDone(4242)`, whose thread runs `reap(4242)`, and then returns true. If the thread cannot be created, the `std::system_error` is still swallowed and the answer is still true, because the child is running whether or not anything waits for it.

Nothing outside needs to change, since the `CommandRunner` methods keep their signatures and the helpers are local to this source. Existing tests already call `startAs` with a program that does not exist and expect false. The same expectation for `start`, along with an empty `argv`, would pin down the path through `adoptChild`. A test that starts a short program and then checks that its pid does not remain as a zombie would cover `reap`. A failure of the attribute calls is hard to bring about, so for that branch I rely on the short-circuit being easy to read.

@@ -19,7 +19,20 @@
 namespace {
 
 // The child gets default signal handling and an empty mask whatever the caller had blocked, and
-// a session of its own so that the terminal's signals do not reach it.
+// a session of its own so that the terminal's signals do not reach it. False when any of this
+// could not be set.
+bool arrangeDetached(posix_spawnattr_t& attr) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setflags(
+               &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0 &&
+           posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr, &all) == 0;
+}
+
+// The pid of the started child; -1 when it could not be started.
 pid_t spawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return -1;
     std::vector<char*> args;
@@ -29,36 +42,37 @@
 
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) return -1;
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
+    pid_t pid = -1;
     // A child that would inherit this process's blocked signals or its terminal is not started.
-    const bool arranged =
-        posix_spawnattr_setflags(
-            &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID) == 0 &&
-        posix_spawnattr_setsigmask(&attr, &none) == 0 &&
-        posix_spawnattr_setsigdefault(&attr, &all) == 0;
-    pid_t pid = -1;
-    const int rc =
-        arranged ? posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) : -1;
+    const bool started =
+        arrangeDetached(attr) &&
+        posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ) == 0;
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return started ? pid : -1;
+}
+
+// Waits until the child `pid` has ended; how it ended is not asked.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // A waiter thread per child reaps exactly that pid: no SIGCHLD handler, nothing process-wide
-// that could take another component's children. False when there was no child.
-bool reapWhenDone(pid_t pid) {
-    if (pid < 0) return false;
+// that could take another component's children. `pid` must be a started child: with -1, waitpid
+// would take any.
+void reapWhenDone(pid_t pid) {
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(reap, pid).detach();
     } catch (const std::system_error&) {
         // Without a thread the child is reaped when this process ends; it still runs.
     }
+}
+
+// Takes what a spawn function returned and sees to it that the child is reaped. False when there
+// was no child.
+bool adoptChild(pid_t pid) {
+    if (pid < 0) return false;
+    reapWhenDone(pid);
     return true;
 }
 
@@ -72,11 +86,11 @@
     }
 
     bool start(const std::vector<std::string>& argv) override {
-        return reapWhenDone(spawnDetached(argv));
+        return adoptChild(spawnDetached(argv));
     }
 
     bool startAs(const std::vector<std::string>& argv, const InvokingUser& user) override {
-        return reapWhenDone(spawnAsUser(argv, user));
+        return adoptChild(spawnAsUser(argv, user));
     }
 };
 
